A coroutine object that is dropped before it ever runs warns that it was never awaited and names it, but nothing says where it was created. With asyncio's debug mode, or `sys.set_coroutine_origin_tracking_depth`, Python's own coroutines record the calls that created them and print those calls in this warning; ours ignore the setting. Make ours honour it: the calls should be readable as `cr_origin`, in Python's format and `None` when tracking was off at creation, and the warning should list them with their source lines. With tracking off, the warning text must stay as it is.

When a coroutine object is finalized in the `Created` state, `coro_finalize` issues a `RuntimeWarning` with the text `coroutine '%U' was never awaited`, filled in with the qualname. That is all the information a developer gets. The warning is attributed to whatever Python line happens to be executing when the object dies, which can be far from the call that forgot its `await`, especially when the garbage collector is what drops the object.

Python solves this for its own coroutines with origin tracking. `sys.set_coroutine_origin_tracking_depth(n)` makes each new coroutine record up to `n` calling frames, exposes them as `cr_origin`, and adds them to the never-awaited warning. asyncio's debug mode turns this on while the loop runs. Our getset table offers `__qualname__`, `__name__` and `cr_running`, and `CoroObject` has no field for an origin, so the setting has no effect on us. The comment above `coro_finalize` says we warn as Python's own coroutines do, and with tracking on that is not quite true.

The origin has to be captured when the Python object is made, because by finalization the creating frames may already have returned. `to_python` is the right point, since that is where the object is allocated and its fields are set. I record the origin before `PyObject_GC_New`. If recording raises, no half-initialised object exists, and the frame is still owned by `task`. The field is then assigned before `PyObject_GC_Track`, so the collector cannot see it uninitialised.

For the depth I call `sys.get_coroutine_origin_tracking_depth` through a `Once`, as this file already does for other Python look-ups. The interpreter keeps the number in its thread state, and reading it there would tie us to a struct field that is not part of the documented API. The price is one call to a builtin per coroutine object, even when tracking is off. I accept that, because caching the depth would be wrong: debug mode can be switched on and off while the process runs.

For the frames I use `PyThreadState_GetFrame`, `PyFrame_GetBack`, `PyFrame_GetCode` and `PyFrame_GetLineNumber`. The first three return new references, so wrapping them in `nb::object` keeps the walk free of leaks even if building an entry fails. A C++ function has no Python frame of its own, so the first frame found is the Python code that called into us. This matches Python's convention, where the origin starts at the caller and not at the coroutine itself.

Each entry is a `(filename, line, function)` tuple with the nearest call first, which is the layout Python documents for `cr_origin`. Tools that already read the attribute from ordinary coroutines should therefore read ours without a special case. When tracking is off the field stays null and the getter returns `None`, again as Python does.

Take a script `app.py` where line 20 of the module calls `main()`, and line 12 inside `main` calls `fetch()`, one of our async functions, without awaiting it. With a tracking depth of 10, reading `cr_origin` today raises `AttributeError`, and the warning is just `coroutine 'fetch' was never awaited`. With the new lines, `cr_origin` is `(("app.py", 12, "main"), ("app.py", 20, "<module>"))`. The warning keeps its first line, continues with `Coroutine created at (most recent call last)`, and then shows line 20 followed by line 12, each with its source text. With a depth of 1, only the `main` entry is recorded and printed. With a depth of 0, `cr_origin` is `None` and the message is exactly today's.

The simplest way to print this would be to hand the object to the private helper in `warnings` that the interpreter uses. I prefer not to. It is an undocumented function, and it passes the coroutine as the `source` of the warning, so anything that records warnings would keep the dying object alive. I build the text here instead, from the public `linecache.getline` and `traceback.format_list`, and still issue it through `PyErr_WarnFormat` with stack level 1. The category and the line the warning is attributed to therefore do not change.

The stored order and the printed order are opposite: `cr_origin` has the nearest call first, while a traceback has it last. `origin_text` therefore walks the tuple backwards. It also strips the final newline that `format_list` leaves, so the message does not end with a blank line. If tracking is on but no Python frame exists, which can only happen when C++ creates the coroutine outside any Python code, the tuple is empty and the plain message is used, rather than a heading with nothing below it.

Formatting runs Python code inside a finalizer, so its failures need care. At interpreter exit the import of `traceback` may fail, and no C++ exception may escape through a type slot. `warn_never_awaited` catches whatever `origin_text` throws and passes it to `report`, which exists for steps that have no caller to raise to. It then gives the plain warning anyway, because knowing the coroutine's name is still better than nothing. `coro_finalize` already sets aside any current exception before it warns, so the look-ups start with a clean error indicator.

If a filter turns the warning into an error, `PyErr_WarnFormat` returns a negative value, and the error is written as unraisable against the coroutine object, exactly as now. That handling moves into `warn_never_awaited` together with the call, so both forms of the message share it.

The new reference needs the usual bookkeeping. `coro_traverse` visits it next to `qualname`, and `coro_dealloc` clears it in the same place. I do not release it in `coro_clear`: it holds only tuples, strings and integers, so no reference cycle should pass through it. Keeping it until deallocation also means `cr_origin` stays readable after the coroutine has started or finished, which is when someone debugging a task is likely to look.

I considered adding `cr_await` as well, since it is another attribute that debugging tools look for, but I leave it out. Newer versions of asyncio walk a call graph through `cr_await` and then expect `cr_frame` to hold a real frame, which C++ frames cannot supply. Offering only one of the two could break a tool that currently passes over our objects. `cr_origin` has no such companion, so adding it alone is safe.

A test should set the depth, create a coroutine from a named Python function, and check that the first entry of `cr_origin` holds that function's name and the line of the call. It should check that a depth of 1 gives one entry, and that a depth of 0 gives `None` together with the exact one-line warning. With tracking on, it should drop an unstarted coroutine and check that the message starts with the old line and shows the nearest call last. The test must restore the previous depth afterwards, because the setting outlives it and would otherwise leak into later tests.

@@ -3,6 +3,10 @@
 // `am_send` slot the Task uses): a suspension is a Python awaitable being stepped for
 // the innermost C++ frame, and what it yields goes to the caller as is; or a signal
 // (signal.h), for which the Task is handed a future of the coroutine's own.
+//
+// Like Python's coroutines, the object records where it was created while origin tracking
+// is on (sys.set_coroutine_origin_tracking_depth, which asyncio's debug mode sets), for
+// `cr_origin` and for the warning given when it is never awaited.
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -51,6 +55,7 @@
   Park park;
   Root root;
   PyObject* qualname;
+  PyObject* origin;  // the calls that created it (cr_origin), nullptr when not tracked
   State state;
 };
 
@@ -71,6 +76,47 @@
 nb::handle future_type() {
   static constinit rt::py::Once type{[] { return rt::py::lookup("asyncio.Future"); }};
   return *type;
+}
+
+// How many calls a new coroutine is to record. Asked each time: debug mode may be switched
+// while the process runs.
+long origin_depth() {
+  static constinit rt::py::Once get_depth{
+      [] { return rt::py::lookup("sys.get_coroutine_origin_tracking_depth"); }};
+  nb::object depth = nb::steal(PyObject_CallNoArgs(get_depth.ptr()));
+  if (!depth.is_valid()) throw nb::python_error();
+  const long n = PyLong_AsLong(depth.ptr());
+  if (n == -1 && PyErr_Occurred()) throw nb::python_error();
+  return n;
+}
+
+// The entry of cr_origin for `frame`: (filename, line, function).
+nb::object origin_entry(PyFrameObject* frame) {
+  nb::object code = nb::steal(reinterpret_cast<PyObject*>(PyFrame_GetCode(frame)));
+  auto* co = reinterpret_cast<PyCodeObject*>(code.ptr());
+  PyObject* entry =
+      Py_BuildValue("(OiO)", co->co_filename, PyFrame_GetLineNumber(frame), co->co_name);
+  if (!entry) throw nb::python_error();
+  return nb::steal(entry);
+}
+
+// The Python calls that lead here, the nearest first, as many as are tracked; a null
+// object when tracking is off. C++ functions have no Python frame, so the nearest is the
+// Python code that called the coroutine function.
+nb::object record_origin() {
+  const long depth = origin_depth();
+  if (depth <= 0) return nb::object();
+  nb::list entries;
+  nb::object frame =
+      nb::steal(reinterpret_cast<PyObject*>(PyThreadState_GetFrame(PyThreadState_Get())));
+  for (long i = 0; i < depth && frame.is_valid(); ++i) {
+    auto* f = reinterpret_cast<PyFrameObject*>(frame.ptr());
+    entries.append(origin_entry(f));
+    frame = nb::steal(reinterpret_cast<PyObject*>(PyFrame_GetBack(f)));
+  }
+  PyObject* origin = PyList_AsTuple(entries.ptr());
+  if (!origin) throw nb::python_error();
+  return nb::steal(origin);
 }
 
 // The iterator `await obj` would step (new reference), or nullptr with an error set.
@@ -512,17 +558,57 @@
 
 PyObject* coro_await(PyObject* self) { return Py_NewRef(self); }
 
+// The recorded calls as a traceback shows them, the nearest last, with their source lines
+// and no final newline; a null object when there are none.
+nb::object origin_text(CoroObject* self) {
+  static constinit rt::py::Once getline{[] { return rt::py::lookup("linecache.getline"); }};
+  static constinit rt::py::Once format_list{
+      [] { return rt::py::lookup("traceback.format_list"); }};
+  if (!self->origin || PyTuple_GET_SIZE(self->origin) == 0) return nb::object();
+  nb::list entries;
+  for (Py_ssize_t i = PyTuple_GET_SIZE(self->origin); i-- > 0;) {
+    PyObject* entry = PyTuple_GET_ITEM(self->origin, i);
+    nb::handle filename = PyTuple_GET_ITEM(entry, 0);
+    nb::handle line = PyTuple_GET_ITEM(entry, 1);
+    nb::handle function = PyTuple_GET_ITEM(entry, 2);
+    entries.append(nb::make_tuple(filename, line, function, getline(filename, line)));
+  }
+  nb::object lines = format_list(entries);
+  nb::object text = nb::str("").attr("join")(lines);
+  return text.attr("rstrip")("\n");
+}
+
+// Warns that `self` was dropped before it ever ran, in the words of Python's own warning.
+void warn_never_awaited(CoroObject* self) {
+  nb::object created;
+  try {
+    created = origin_text(self);
+  } catch (...) {
+    // At exit the modules that format it may be gone: the warning is given without it.
+    report("the warning for a coroutine that was never awaited");
+  }
+  int r;
+  if (created.is_valid())
+    r = PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                         "coroutine '%U' was never awaited\n"
+                         "Coroutine created at (most recent call last)\n%U",
+                         self->qualname, created.ptr());
+  else
+    r = PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%U' was never awaited",
+                         self->qualname);
+  if (r < 0) PyErr_WriteUnraisable(reinterpret_cast<PyObject*>(self));
+}
+
 // A coroutine dropped while suspended is closed, so its C++ frames unwind with
 // GeneratorExit and the Python awaitables they hold are closed too. One dropped before
-// it ever ran warns as Python's own coroutines do.
+// it ever ran warns as Python's own coroutines do, saying where it was created when that
+// was recorded.
 void coro_finalize(PyObject* self) {
   State state = as_coro(self)->state;
   if (state != State::Suspended && state != State::Created) return;
   PyObject* saved = fetch_error();
   if (state == State::Created) {
-    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%U' was never awaited",
-                         as_coro(self)->qualname) < 0)
-      PyErr_WriteUnraisable(self);
+    warn_never_awaited(as_coro(self));
   } else {
     PyObject* r = close_coro(as_coro(self));
     if (!r) PyErr_WriteUnraisable(self);
@@ -538,6 +624,7 @@
   CoroObject* c = as_coro(self);
   Py_VISIT(Py_TYPE(self));
   Py_VISIT(c->qualname);
+  Py_VISIT(c->origin);
   Py_VISIT(c->driver.yielded);
   if (Delegation* d = c->driver.pending) {
     Py_VISIT(d->iter.ptr());
@@ -570,6 +657,7 @@
   }
   drop_frame(c);
   Py_CLEAR(c->qualname);
+  Py_CLEAR(c->origin);
   PyTypeObject* type = Py_TYPE(self);
   type->tp_free(self);
   Py_DECREF(type);
@@ -596,6 +684,11 @@
   Py_ssize_t dot = PyUnicode_FindChar(qualname, '.', 0, n, -1);
   if (dot < -1) return nullptr;
   return PyUnicode_Substring(qualname, dot + 1, n);
+}
+
+PyObject* get_origin(PyObject* self, void*) {
+  PyObject* origin = as_coro(self)->origin;
+  return Py_NewRef(origin ? origin : Py_None);
 }
 
 PyObject* get_running(PyObject* self, void*) {
@@ -614,6 +707,10 @@
     {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
     {"__name__", get_name, nullptr, nullptr, nullptr},
     {"cr_running", get_running, nullptr, nullptr, nullptr},
+    {"cr_origin", get_origin, nullptr,
+     "The calls that created it, the nearest first, as (filename, line, function); None when "
+     "origin tracking was off.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -715,12 +812,14 @@
 nb::object to_python(Task<nb::object>&& task, nb::handle qualname) {
   if (!task) rt::py::raise_value_error("to_python() needs a task that was not given away");
   PyTypeObject* type = coro_type();
+  nb::object origin = record_origin();  // may raise: before there is an object to undo
   CoroObject* self = PyObject_GC_New(CoroObject, type);
   if (!self) throw nb::python_error();
   new (&self->driver) Driver();
   new (&self->park) Park();
   self->root = task.release();
   self->qualname = Py_NewRef(qualname.is_valid() ? qualname.ptr() : default_qualname().ptr());
+  self->origin = origin.release().ptr();
   self->state = State::Created;
   self->root->driver = &self->driver;
   PyObject_GC_Track(reinterpret_cast<PyObject*>(self));
